Restoring a backup can lose data. The current data are kept aside in a new backup first, and the pruning that follows can delete the very backup the operator chose, if it is the oldest of a full list. If a later part of the restore fails, the data folder stays a mix of the chosen backup and the current files.

The chosen backup must survive its own restore, even if the list then holds one more than usual until the next backup. A restore that stops halfway should put the earlier data back and tell the operator so, before the program closes. No other backup should start while a restore is running.

The first problem is in how `restaura_copia` saves the current state. It calls `faz_copia` with `AntesDeRestaurar` set, and `faz_copia` ends by removing every entry of the newest-first list from index `CopiasGuardadas` on. That loop knows nothing of the backup the operator has just chosen. The settings screen offers whatever `lista_copias` returns, so the oldest entry is a perfectly ordinary choice.

Take a full list of 30 backups and a restore of the oldest. Under the present lines the backup of the current state becomes the first of 31, the chosen one moves to index 30, and the loop deletes it. `copia_base` is then asked to read a database that no longer exists. It probably answers with SQLite's "unable to open database file", so the operator reads that nothing was restored, and the chosen backup is gone for good. Under the new lines the loop skips that folder, the restore goes ahead, and the list holds 31 entries until the next ordinary backup prunes it back to 30.

The second problem is what happens after the database has been overwritten. The purged cheques, `VEXA.INI` and the printer's files follow one by one, and the first failure stops the sequence. If the backup's `VEXA.INI` can't be read, for example, the present code leaves the database of the chosen backup beside the current settings and the current printer memory. The message points to the newest backup in the list, so the operator has to notice the mix and restore again by hand.

Everything needed to undo this is already on the disk, because the marked backup was made moments before. With the new lines the same unreadable `VEXA.INI` leads to the marked backup's database, purged cheques, settings and printer files being put back. The operator is told that the restore stopped, why, and that the earlier data are in place again.

The other way would be to copy the chosen backup into a staging folder and swap it in at the end. I decide against it because the parts are separate files, and the printer folder also holds printed sheets that must stay. The swap would still be a series of steps that can fail between one and the next, so an undo would be needed anyway. Undoing from the marked backup uses the same copy functions and adds no new kind of folder.

To undo, I need to know where the marked backup went. `escreve_copia` returns only an error text today, so it will return a small struct with the folder and the error. Looking for the newest entry in the list would usually find the same folder, but the list is ordered by the time in the name, and a clock set back would make that guess wrong. For the same reason the marked backup is spared from the restore's own pruning along with the chosen one.

The undo isn't quite the same operation as the restore. A backup without `VEXA-expurgo.db` or `VEXA.INI` leaves the current file in place when the operator restores it, and that should stay so. In the undo, a file missing from the marked backup did not exist before the restore began, so one that the restore brought in has to go. `poe_arquivos` therefore takes a flag, `tiraAusentes`, that is false for the restore and true for the undo.

The cause of the failure may well still be there when the undo runs, for example a full disk or a settings file that refuses writes. `grava_inteiro` promises to leave the old bytes alone when it fails, so a file that could not be replaced is already what the undo wants. `copia_arquivo` will compare the target with the source and return success when they hold the same bytes, which stops the undo from failing again over a file that never changed. The printer's files get similar treatment. Only those the backup doesn't have are removed first, and the rest are overwritten or left alone, so a successful restore ends with the same set of files as before.

The undo can still fail. In that case the present message stays, since its advice about the most recent backup in the list is then exactly what the operator needs. The reason shown in it names both failures, the one that stopped the restore and the one that stopped the undo. A program killed in the middle of a restore gets no undo, but the marked backup is in the list by then.

The lock needs attention as well. Today `faz_copia` releases it on return, so the copying over the current files runs without it, and another run of the program could back up a half-restored folder or prune the backup being read. `troca_dados` takes the lock once and holds it through the marked backup, the restore and any undo. It can't call `faz_copia` for this, because that function takes the same lock itself and would wait for its own caller. So `prende` takes the lock and clears leftover temporary folders, `poda_copias` does the pruning, and both paths use them.

Holding the lock longer has two consequences. The message boxes must not open under it, or an unanswered box would hold up every other backup. That is why `troca_dados` returns an outcome with a reason and `restaura_copia` does all the talking after the lock is released. `QLockFile` also treats a lock older than 30 seconds as stale by default, so a very slow restore can lose it, just as a very slow backup already can. I leave that default alone, because a longer one would make a lock left behind on another machine block backups for longer.

The return values keep their meaning for the settings screen, which ends the run when it gets true. Failing to keep the current data aside, or to overwrite the database, still returns false with the present texts. An undone restore returns true even though the files match the earlier data, because `s.Banco` has been reset and the run has no connection left. The comment above that return has to give this reason.

For ordinary backups `faz_copia` must behave as before: the same two error texts for the folder and the lock, the same cleaning of temporary folders, and pruning with nothing spared. The start of the day and the operator's own request both go through it, so its signature and results stay as they are.

Tests should pin down three cases. With 30 backups, restoring the oldest must bring its database back and leave its folder there, and one more plain backup must bring the list down to 30. With a chosen backup whose `VEXA.INI` is a directory, the restore must return true, show the new message and leave the database, settings and printer files as they were. With a chosen backup whose `VEXA-expurgo.db` is valid but whose `VEXA.INI` can't be read, and no purged cheques in the current data, no `VEXA-expurgo.db` may remain in the data folder afterwards.

@@ -3,9 +3,9 @@
  * folder, removes temporary folders left behind, has escreve_copia write the database, the purged
  * cheques, VEXA.INI and the printer's files into a ".parcial-" folder and rename it to a
  * timestamped name, then prunes all but the newest CopiasGuardadas. lista_copias reads those names
- * back through le_copia, newest first. restaura_copia makes a marked backup of the current state,
- * drops the session's database connection and copies the chosen backup's files over the current
- * ones.
+ * back through le_copia, newest first. restaura_copia has troca_dados, under the same lock, make a
+ * marked backup of the current state, drop the session's database connection and copy the chosen
+ * backup's files over the current ones; when that stops halfway, the marked backup is put back.
  */
 #include "store/copia_seguranca.h"
 
@@ -98,8 +98,12 @@
 QString copia_arquivo(const QString &de, const QString &para) {
     QFile f(de);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("%1 não pôde ser lido").arg(de);
+    const QByteArray bytes = f.readAll();
+    // A target that already holds these bytes is left alone, so undoing a restore doesn't fail
+    // over a file that never changed.
+    if (QFile atual(para); atual.open(QIODevice::ReadOnly) && atual.readAll() == bytes) return {};
     // The target's folders are made first, since the names may lie in subfolders.
-    if (!QDir().mkpath(QFileInfo(para).path()) || !grava_inteiro(para, f.readAll()))
+    if (!QDir().mkpath(QFileInfo(para).path()) || !grava_inteiro(para, bytes))
         return QStringLiteral("%1 não pôde ser gravado (disco cheio?)").arg(para);
     return {};
 }
@@ -110,6 +114,32 @@
         if (QString erro = copia_arquivo(de + "/" + nome, para + "/" + nome); !erro.isEmpty())
             return erro;
     return {};
+}
+
+// Puts a backup's files other than the database over the current ones; empty on success. A
+// VEXA-expurgo.db or VEXA.INI that the backup doesn't hold stays in place, or is removed when
+// tiraAusentes is true.
+QString poe_arquivos(const Sessao &s, const QString &pasta, bool tiraAusentes) {
+    const QString expurgo = s.CaminhoApp + Expurgo;
+    if (QFileInfo::exists(pasta + Expurgo)) {
+        if (const QString e = copia_base(pasta + Expurgo, expurgo, {}); !e.isEmpty())
+            return QStringLiteral("os cheques expurgados não voltaram (%1)").arg(e);
+    } else if (tiraAusentes && QFile::exists(expurgo) && !QFile::remove(expurgo)) {
+        return QStringLiteral("%1 não pôde ser retirado").arg(expurgo);
+    }
+    const QString ini = pasta + "/VEXA.INI";
+    if (QFileInfo::exists(ini)) {
+        if (const QString e = copia_arquivo(ini, s.CaminhoIni); !e.isEmpty()) return e;
+    } else if (tiraAusentes && QFile::exists(s.CaminhoIni) && !QFile::remove(s.CaminhoIni)) {
+        return QStringLiteral("%1 não pôde ser retirado").arg(s.CaminhoIni);
+    }
+    // The printer's memory is the backup's alone: files it doesn't hold are dropped.
+    // arquivos_impressora skips papel/, so the printed sheets stay.
+    const QString impressora = s.CaminhoApp + "/impressora";
+    const QStringList guardados = arquivos_impressora(pasta + "/impressora");
+    for (const QString &nome : arquivos_impressora(impressora))
+        if (!guardados.contains(nome)) QFile::remove(impressora + "/" + nome);
+    return copia_impressora(pasta + "/impressora", impressora);
 }
 
 std::optional<CopiaSeguranca> le_copia(const QFileInfo &pasta) {
@@ -123,7 +153,12 @@
 }
 
 // Writes the backup in the locked folder: the parts under a temporary name, then the rename.
-QString escreve_copia(const Sessao &s, const QString &pasta, const ModoCopia &modo) {
+// Gives the folder of the backup made, or why it failed.
+struct Escrita {
+    QString Pasta;
+    QString Erro;
+};
+Escrita escreve_copia(const Sessao &s, const QString &pasta, const ModoCopia &modo) {
     const QString nome = agora().toString(Formato) + (modo.AntesDeRestaurar ? SufixoAntes : "");
     QString destino = pasta + "/" + nome;
     // A second backup in the same second becomes name-2, then name-3 and so on.
@@ -131,7 +166,8 @@
         destino = pasta + "/" + nome + "-" + QString::number(n);
     // The temporary folder is named after the final one, inside the same folder.
     QDir parcial(pasta + "/" + Parcial + QFileInfo(destino).fileName());
-    if (!parcial.mkpath(".")) return QStringLiteral("a pasta %1 não pôde ser criada").arg(pasta);
+    if (!parcial.mkpath("."))
+        return {{}, QStringLiteral("a pasta %1 não pôde ser criada").arg(pasta)};
 
     QString erro;
     if (!QFileInfo::exists(base_de(s.CaminhoApp)))
@@ -153,14 +189,83 @@
     if (erro.isEmpty() && !QDir().rename(parcial.path(), destino))
         erro = QStringLiteral("a cópia não pôde receber o seu nome %1").arg(destino);
     // On any failure the temporary folder is removed with all it holds.
-    if (!erro.isEmpty()) parcial.removeRecursively();
-    return erro;
+    if (!erro.isEmpty()) {
+        parcial.removeRecursively();
+        return {{}, erro};
+    }
+    return {destino, {}};
+}
+
+// Makes the backups folder, takes its lock and clears what a backup cut short left in it; empty
+// once the lock is held.
+QString prende(const QString &pasta, QLockFile &trava) {
+    if (!QDir().mkpath(pasta)) return QStringLiteral("a pasta %1 não pôde ser criada").arg(pasta);
+    // Waits up to 30 seconds for another backup or restore to let go of the lock.
+    if (!trava.tryLock(30000)) return QStringLiteral("outra cópia de segurança está em andamento");
+    // With the lock held, a temporary folder is what a backup cut short left behind.
+    for (const QFileInfo &p : QDir(pasta).entryInfoList({Parcial + "*"}, QDir::Dirs | QDir::Hidden))
+        QDir(p.filePath()).removeRecursively();
+    return {};
+}
+
+// Removes every backup past the first CopiasGuardadas in the newest-first list, before-restore
+// backups counted with the rest, but for the folders in poupadas.
+void poda_copias(const Sessao &s, const QStringList &poupadas) {
+    const QList<CopiaSeguranca> copias = lista_copias(s);
+    for (qsizetype i = CopiasGuardadas; i < copias.size(); ++i)
+        if (!poupadas.contains(copias[i].Pasta)) QDir(copias[i].Pasta).removeRecursively();
 }
 
 QString falha_copia(const Sessao &s, const QString &erro) {
     return QStringLiteral("Não foi possível fazer a cópia de segurança dos dados em \"%1\":\n%2."
                           "\n\nAs cópias anteriores continuam guardadas.")
         .arg(QDir::toNativeSeparators(pasta_copias(s)), erro);
+}
+
+enum class Desfecho {
+    NaoGuardada, // the current data could not be kept aside; nothing was touched
+    SemBanco,    // the database could not be overwritten; nothing was restored
+    Completa,    // the chosen backup is in place
+    Desfeita,    // a later part failed, and the data of before are back
+    NoMeio       // a later part failed, and putting the data of before back failed too
+};
+
+struct Restauracao {
+    Desfecho Fim;
+    QString Erro;
+};
+
+// Puts the chosen backup in place of the current data, which are kept aside first and put back
+// when a part after the database fails. The lock is held from the first step to the last.
+Restauracao troca_dados(Sessao &s, const CopiaSeguranca &c) {
+    const QString pasta = pasta_copias(s);
+    QLockFile trava(pasta + "/.trava");
+    if (const QString erro = prende(pasta, trava); !erro.isEmpty())
+        return {Desfecho::NaoGuardada, erro};
+    ModoCopia antes;
+    antes.AntesDeRestaurar = true;
+    const Escrita guardada = escreve_copia(s, pasta, antes);
+    if (!guardada.Erro.isEmpty()) return {Desfecho::NaoGuardada, guardada.Erro};
+    // Both backups are still needed below, whatever their place in the list.
+    poda_copias(s, {c.Pasta, guardada.Pasta});
+
+    // The run's connection lets go of the database, which the backup then overwrites whole
+    // or not at all.
+    s.Banco.reset();
+    // The default ModoCopia copies with the default pages per step and no callback.
+    if (const QString erro = copia_base(base_de(c.Pasta), base_de(s.CaminhoApp), {});
+        !erro.isEmpty())
+        return {Desfecho::SemBanco, erro};
+    const QString erro = poe_arquivos(s, c.Pasta, false);
+    if (erro.isEmpty()) return {Desfecho::Completa, {}};
+
+    // A file that the marked backup lacks didn't exist before the restore, so it goes.
+    QString volta = copia_base(base_de(guardada.Pasta), base_de(s.CaminhoApp), {});
+    if (volta.isEmpty()) volta = poe_arquivos(s, guardada.Pasta, true);
+    if (volta.isEmpty()) return {Desfecho::Desfeita, erro};
+    return {Desfecho::NoMeio,
+            QStringLiteral("%1; os dados de antes não puderam ser postos de volta: %2")
+                .arg(erro, volta)};
 }
 
 } // namespace
@@ -185,21 +290,11 @@
 
 QString faz_copia(const Sessao &s, const ModoCopia &modo) {
     const QString pasta = pasta_copias(s);
-    if (!QDir().mkpath(pasta)) return QStringLiteral("a pasta %1 não pôde ser criada").arg(pasta);
     QLockFile trava(pasta + "/.trava");
-    // Waits up to 30 seconds for another backup to let go of the lock.
-    if (!trava.tryLock(30000)) return QStringLiteral("outra cópia de segurança está em andamento");
-    // With the lock held, a temporary folder is what a backup cut short left behind.
-    for (const QFileInfo &p : QDir(pasta).entryInfoList({Parcial + "*"}, QDir::Dirs | QDir::Hidden))
-        QDir(p.filePath()).removeRecursively();
-
-    if (QString erro = escreve_copia(s, pasta, modo); !erro.isEmpty()) return erro;
-    const QList<CopiaSeguranca> copias = lista_copias(s);
-    // Every backup past the first CopiasGuardadas in the newest-first list is removed,
-    // before-restore backups counted with the rest.
-    for (qsizetype i = CopiasGuardadas; i < copias.size(); ++i)
-        QDir(copias[i].Pasta).removeRecursively();
-    return {};
+    if (const QString erro = prende(pasta, trava); !erro.isEmpty()) return erro;
+    const Escrita feita = escreve_copia(s, pasta, modo);
+    if (feita.Erro.isEmpty()) poda_copias(s, {});
+    return feita.Erro;
 }
 
 void copia_do_dia(const Sessao &s, Desktop &d) {
@@ -228,56 +323,40 @@
                      .arg(c.Descricao()),
                  Botoes::YesNo, TituloRestaura, Icone::Pergunta, Resposta::No) != Resposta::Yes)
         return false;
-    ModoCopia antes;
-    antes.AntesDeRestaurar = true;
-    // The current state is saved through faz_copia, under the same lock and pruning as any backup.
-    if (const QString erro = faz_copia(s, antes); !erro.isEmpty()) {
+    // troca_dados lets go of the lock before any message opens, so an unanswered box holds up no
+    // other backup.
+    const auto [desfecho, erro] = troca_dados(s, c);
+    if (desfecho == Desfecho::NaoGuardada) {
         d.MsgBox(QStringLiteral("Os dados atuais não puderam ser guardados: %1.\n\nNada foi "
                                 "restaurado.")
                      .arg(erro),
                  Botoes::OK, TituloRestaura, Icone::Exclamacao);
         return false;
     }
-    // The run's connection lets go of the database, which the backup then overwrites whole
-    // or not at all.
-    s.Banco.reset();
-    // The default ModoCopia copies with the default pages per step and no callback.
-    QString erro = copia_base(base_de(c.Pasta), base_de(s.CaminhoApp), {});
-    if (!erro.isEmpty()) {
+    if (desfecho == Desfecho::SemBanco) {
         d.MsgBox(QStringLiteral("O banco de dados não pôde ser restaurado (%1).\n\nNada foi "
                                 "restaurado.")
                      .arg(erro),
                  Botoes::OK, TituloRestaura, Icone::Exclamacao);
         return false;
     }
-    // A backup without VEXA-expurgo.db leaves the current one in place; the same holds for
-    // VEXA.INI below.
-    if (QFileInfo::exists(c.Pasta + Expurgo))
-        erro = copia_base(c.Pasta + Expurgo, s.CaminhoApp + Expurgo, {});
-    if (!erro.isEmpty()) erro = QStringLiteral("os cheques expurgados não voltaram (%1)").arg(erro);
-    if (erro.isEmpty() && QFileInfo::exists(c.Pasta + "/VEXA.INI"))
-        erro = copia_arquivo(c.Pasta + "/VEXA.INI", s.CaminhoIni);
-    // The printer's memory is the backup's alone: files written since it are dropped.
-    const QString impressora = s.CaminhoApp + "/impressora";
-    if (erro.isEmpty()) {
-        // arquivos_impressora skips papel/, so the printed sheets stay while every other printer
-        // file is replaced.
-        for (const QString &nome : arquivos_impressora(impressora))
-            QFile::remove(impressora + "/" + nome);
-        erro = copia_impressora(c.Pasta + "/impressora", impressora);
-    }
-    if (erro.isEmpty())
+    if (desfecho == Desfecho::Completa)
         d.MsgBox(QStringLiteral("A cópia de segurança de %1 foi restaurada.\n\nO programa "
                                 "fecha agora; abra-o de novo.")
                      .arg(c.Descricao()),
                  Botoes::OK, TituloRestaura, Icone::Informacao);
+    else if (desfecho == Desfecho::Desfeita)
+        d.MsgBox(QStringLiteral("A restauração parou no meio: %1.\n\nOs dados de antes dela "
+                                "foram postos de volta. O programa fecha agora; abra-o de novo.")
+                     .arg(erro),
+                 Botoes::OK, TituloRestaura, Icone::Exclamacao);
     else
         d.MsgBox(QStringLiteral("A restauração parou no meio: %1.\n\nOs dados de antes dela "
                                 "estão na cópia mais recente da lista. O programa fecha agora.")
                      .arg(erro),
                  Botoes::OK, TituloRestaura, Icone::Exclamacao);
-    // True once the database was overwritten, even when a later part failed, since the run's state
-    // no longer matches the files.
+    // True once the database was overwritten, even when the restore was undone after that, since
+    // the run has lost its connection and its state may no longer match the files.
     return true;
 }
 
